Several movie sound tests pass even when the sound is wrong. A restarted stream may be any shorter tail of the tone, even an empty one after a jump. The SyncStop case cannot tell SyncStop from the movie's own stop action. The ADPCM and reload cases would also pass if no movie had loaded, and freeing the event slot on closing or replacing a movie is not checked. Tighten these tests so that each one fails when the behaviour it describes breaks, without weakening any existing check. The player itself should not change.

The problem lies in what these tests accept, not in the player. Several of them check a condition that is necessary for the behaviour in their title but not sufficient. A regression in the widget could therefore leave them green.

The stream checks are the clearest case. After a jump to frame 6, the test requires that `tone()` ends with `fromSix` and that `fromSix` is shorter than `fromThree`. An empty `QByteArray` satisfies both, because every byte array ends with the empty one and size 0 is less than any positive size. The script jump has the same hole: `plays[1]` only has to be a suffix of the tone that is shorter than `plays[0]`.

A non-empty result can be wrong too. Suppose a resume at frame 3 starts with the block of frame 4. Under the present lines `fromThree` is still a proper suffix of the tone, and the stream from frame 6 is still shorter, so everything passes. The rule in the widget's header is more precise than that: the stream plays the blocks of the frame it starts at and of all later frames.

I want the expected bytes to come from the loaded movie. `player()->movie().timeline.frames` is public, and each frame holds its own `streamMp3`, so a `blocksFrom` helper in `Rig` can concatenate them. `Timeline::streamFrom` would return the same bytes, but the widget probably calls it to build the stream. If the test used it as well, one mistake there could hide on both sides, so I prefer the plain loop.

A second helper, `expectStreamFrom`, checks the last play in the stream slot. It requires the playhead to stand on the given frame, the bytes to equal `blocksFrom(frame)`, and the fake slot to be playing those same bytes. It also requires more bytes than `blocksFrom(frame + 1)`, which proves that the frame has a block of its own and rules out an empty result. With these checks, the wrong start at frame 4 fails the equality for frame 3, and an empty `fromSix` fails against the blocks from frame 6.

I considered computing expected sizes from the bit rate and the frame rate. That would tie the tests to how the writer rounds MP3 frames into movie frames, which is not the subject here. Comparing with the blocks the movie really carries is exact and needs no tolerance.

The SyncStop case has a different flaw. In `eventMovie` frame 3 carries both the stop record for the sound and `Actions().stop()`. The test then sees an empty slot on frame 3, but a widget that ignored SyncStop and freed the event slot whenever the root stops would give the same result. The two causes have to be separated.

I give `eventMovie` a parameter that defaults to the present behaviour, so the existing call keeps its movie. With `false`, the last frame has only the SyncStop. After three ticks the root is on frame 3 and still playing, and the slot must be empty. One more tick loops to frame 0, which starts nothing. The next tick reaches frame 1, which must start the tone a second time.

The existing SyncStop test also moves two frames at once. If the sound were lost on frame 2, which has no sound record, the present lines would not notice. Splitting `ticks(2)` into two single ticks lets me require that the slot is still playing on frame 2, so the change on frame 3 is really what ends it.

Some checks of silence pass for the wrong reason. The ADPCM case expects an empty call list, which is also what a rig without a movie produces. Under the new lines it must first have a movie. Its playhead must then go to frame 1 and back to frame 0 in the two-frame movie, so both frames have had their chance to sound.

The reload case is similar. Its final count of 1 comes from the play before `unload()`, so a second load that failed would still leave the count at 1. I require the movie to be present and the playhead to be on frame 1, and then I tick once. The movie has two frames, so it loops to frame 0 and the count must become 2. The comment that says the first frame's sound never plays has to change with this, because it now plays on the loop. I also check that the slot holds the tone before `unload()`, so the silence afterwards means something.

For the slots, a movie that carries both an event sound and a stream sound is the most direct subject. With slots 7 and 8 chosen, both must hold the tone after `play()` while the two default slots stay empty. The widget's header promises that replacing a movie frees both slots, and closing the player has to do the same. The test goes through replacement first and closing second. The replacement movie has no sound on its first frame and is not played, so nothing can refill a slot in between.

I also add a case that starts the stream from a stopped playhead at frames 1, 4 and 9. Nothing may play while the movie stands still, and `play()` must then produce exactly one stream that starts with that frame's block. The tone lasts about 13 frames at 12 fps, so all three frames lie well inside it.

Every existing assertion stays, and nothing outside the tests changes. The new expectations rest on rules that the widget, the movie reader and the fake audio output state in their headers. They do not use wall-clock time, because each step is an explicit `tick()`. I avoid asserting what an event sound does when only the root stops, since the header does not promise anything about it.

@@ -38,6 +38,28 @@
             out.push_back(c.mp3);
         return out;
     }
+    // The stream blocks of this frame and of all later ones, as the loaded movie holds them.
+    QByteArray blocksFrom(int frame) const
+    {
+        QByteArray out;
+        const auto &frames = widget->player()->movie().timeline.frames;
+        for (size_t f = size_t(frame); f < frames.size(); ++f)
+            out += frames[f].streamMp3;
+        return out;
+    }
+    // The movie stands at this frame and its last stream began with this frame's block.
+    void expectStreamFrom(int frame) const
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(widget->currentFrame(), frame);
+        const std::vector<QByteArray> plays = played(MovieStreamSlot);
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back(), blocksFrom(frame));
+        // The frame has a block of its own, so starting one frame late would show.
+        EXPECT_GT(plays.back().size(), blocksFrom(frame + 1).size());
+        EXPECT_TRUE(audio.isPlaying(MovieStreamSlot));
+        EXPECT_EQ(audio.streamBytes(MovieStreamSlot), plays.back());
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -46,15 +68,18 @@
 };
 
 // Four frames at 12 fps: the tone starts on frame 1 and is stopped on frame 3;
-// the movie stops itself there.
-QByteArray eventMovie()
+// the movie stops itself there, or loops when stopsItself is false.
+QByteArray eventMovie(bool stopsItself = true)
 {
     MovieWriter movie(QSizeF(50, 50), 12);
     const int sound = movie.defineSound(tone());
     movie.root().showFrame();
     movie.root().startSound(sound).showFrame();
     movie.root().showFrame();
-    movie.root().startSound(sound, true).actions(Actions().stop()).showFrame();
+    movie.root().startSound(sound, true);
+    if (stopsItself)
+        movie.root().actions(Actions().stop());
+    movie.root().showFrame();
     return movie.toSwf();
 }
 
@@ -71,12 +96,36 @@
     EXPECT_FALSE(rig.audio.memoryPlays(MovieSoundSlot)[0].loop);
     EXPECT_TRUE(rig.audio.isPlaying(MovieSoundSlot));
     EXPECT_EQ(rig.audio.count(Call::Play), 0); // nothing goes through a file
-    rig.ticks(2);                              // frame 3: SyncStop
+    rig.widget->tick();                        // frame 2: the tone plays on
+    EXPECT_EQ(rig.widget->currentFrame(), 2);
+    EXPECT_TRUE(rig.audio.isPlaying(MovieSoundSlot));
+    rig.widget->tick(); // frame 3: SyncStop
     EXPECT_EQ(rig.widget->currentFrame(), 3);
     EXPECT_FALSE(rig.audio.hasStream(MovieSoundSlot));
     EXPECT_EQ(rig.played(MovieSoundSlot).size(), 1u);
 }
 
+TEST(SwfSound, SyncStopEndsTheSoundWhileTheMovieRunsOn)
+{
+    Rig rig;
+    rig.widget->loadMovie(0, eventMovie(false));
+    ASSERT_TRUE(rig.widget->hasMovie());
+    rig.widget->play();
+    rig.ticks(2);
+    EXPECT_TRUE(rig.audio.isPlaying(MovieSoundSlot));
+    rig.ticks(1); // frame 3: SyncStop without a stop action
+    EXPECT_EQ(rig.widget->currentFrame(), 3);
+    EXPECT_TRUE(rig.widget->player()->root()->playing);
+    EXPECT_FALSE(rig.audio.hasStream(MovieSoundSlot));
+    rig.ticks(1); // loops back to frame 0, which starts nothing
+    EXPECT_EQ(rig.widget->currentFrame(), 0);
+    EXPECT_FALSE(rig.audio.hasStream(MovieSoundSlot));
+    EXPECT_EQ(rig.played(MovieSoundSlot).size(), 1u);
+    rig.ticks(1); // frame 1 starts the tone again
+    EXPECT_EQ(rig.played(MovieSoundSlot).size(), 2u);
+    EXPECT_EQ(rig.audio.streamBytes(MovieSoundSlot), tone());
+}
+
 TEST(SwfSound, FirstFrameSoundsWaitForPlayAndUnloadSilences)
 {
     MovieWriter movie(QSizeF(50, 50), 12);
@@ -88,13 +137,20 @@
     EXPECT_TRUE(rig.audio.calls().empty());
     rig.widget->play();
     ASSERT_EQ(rig.played(MovieSoundSlot).size(), 1u);
+    EXPECT_EQ(rig.audio.streamBytes(MovieSoundSlot), tone());
     rig.widget->unload();
     EXPECT_FALSE(rig.audio.hasStream(MovieSoundSlot));
-    // Loaded again and jumped about while stopped: the first frame's sound never plays.
+    // Loaded again and jumped about while stopped: play() does not start the first
+    // frame's sound, only the loop back to that frame does.
     rig.widget->loadMovie(0, movie.toSwf());
+    ASSERT_TRUE(rig.widget->hasMovie());
     rig.widget->gotoFrame(1);
     rig.widget->play();
+    EXPECT_EQ(rig.widget->currentFrame(), 1);
     EXPECT_EQ(rig.played(MovieSoundSlot).size(), 1u);
+    rig.ticks(1);
+    EXPECT_EQ(rig.widget->currentFrame(), 0);
+    EXPECT_EQ(rig.played(MovieSoundSlot).size(), 2u);
 }
 
 // DefineSound and StartSound written by hand, for the flags the writer has no say in.
@@ -166,8 +222,12 @@
 
     Rig adpcm;
     adpcm.widget->loadMovie(0, flaggedMovie(1, pcm, 100, 0, 1));
+    ASSERT_TRUE(adpcm.widget->hasMovie()); // silent for its format, not for want of a movie
     adpcm.widget->play();
-    adpcm.ticks(2);
+    adpcm.ticks(1);
+    EXPECT_EQ(adpcm.widget->currentFrame(), 1);
+    adpcm.ticks(1);
+    EXPECT_EQ(adpcm.widget->currentFrame(), 0);
     EXPECT_TRUE(adpcm.audio.calls().empty());
 }
 
@@ -207,12 +267,14 @@
     rig.widget->play(); // from frame 3's block on
     ASSERT_EQ(rig.played(MovieStreamSlot).size(), 2u);
     const QByteArray fromThree = rig.played(MovieStreamSlot)[1];
+    rig.expectStreamFrom(3);
     EXPECT_TRUE(tone().endsWith(fromThree));
     EXPECT_LT(fromThree.size(), tone().size());
 
     rig.widget->gotoFrame(6); // a jump while playing restarts at the new frame
     ASSERT_EQ(rig.played(MovieStreamSlot).size(), 3u);
     const QByteArray fromSix = rig.played(MovieStreamSlot)[2];
+    rig.expectStreamFrom(6);
     EXPECT_TRUE(tone().endsWith(fromSix));
     EXPECT_LT(fromSix.size(), fromThree.size());
 
@@ -245,8 +307,23 @@
     EXPECT_EQ(jumping.widget->currentFrame(), 2);
     const auto plays = jumping.played(MovieStreamSlot);
     ASSERT_EQ(plays.size(), 2u);
+    jumping.expectStreamFrom(2);
     EXPECT_TRUE(tone().endsWith(plays[1]));
     EXPECT_LT(plays[1].size(), plays[0].size());
+}
+
+TEST(SwfSound, StreamStartedMidwayBeginsWithTheBlockOfThatFrame)
+{
+    for (int frame : {1, 4, 9}) {
+        Rig rig;
+        rig.widget->loadMovie(0, streamMovie());
+        ASSERT_TRUE(rig.widget->hasMovie());
+        rig.widget->gotoFrame(frame);
+        EXPECT_TRUE(rig.played(MovieStreamSlot).empty()); // stopped: silent
+        rig.widget->play();
+        EXPECT_EQ(rig.played(MovieStreamSlot).size(), 1u);
+        rig.expectStreamFrom(frame);
+    }
 }
 
 TEST(SwfSound, ClosingThePlayerFreesItsSlotsAndSlotsCanBeChosen)
@@ -261,4 +338,32 @@
     EXPECT_FALSE(rig.audio.hasStream(8));
 }
 
+TEST(SwfSound, ReplacingTheMovieOrClosingThePlayerFreesBothSlots)
+{
+    // The tone twice over: as the first frame's event sound and as the stream sound.
+    MovieWriter movie(QSizeF(50, 50), 12);
+    const int sound = movie.defineSound(tone());
+    movie.root().startSound(sound).showFrame();
+    movie.root().showFrame();
+    ASSERT_TRUE(movie.setStreamSound(tone()));
+
+    Rig rig;
+    rig.widget->setSoundSlots(7, 8);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        rig.widget->loadMovie(0, movie.toSwf());
+        rig.widget->play();
+        EXPECT_EQ(rig.audio.streamBytes(7), tone());
+        EXPECT_EQ(rig.audio.streamBytes(8), tone());
+        EXPECT_FALSE(rig.audio.hasStream(MovieSoundSlot));
+        EXPECT_FALSE(rig.audio.hasStream(MovieStreamSlot));
+        if (close)
+            rig.widget.reset();
+        else
+            rig.widget->loadMovie(0, eventMovie()); // not played: silent
+        EXPECT_FALSE(rig.audio.hasStream(7));
+        EXPECT_FALSE(rig.audio.hasStream(8));
+    }
+}
+
 } // namespace
